Several of the shell drop tests can come out green or skipped although the window mishandles the drop.

- The refused file never exists on disk.
- The failing batch has nothing in front of the item that fails, and its question goes unchecked.
- The drop that arrives during another is a single log, its effect on the selection is looked at only at the end, and the first drop's logs are not read back.
- A miscounted list that does hold names is skipped instead of failed.

These tests should fail when such behaviour breaks, and pass with today's window.

These tests exist to catch a window that treats an Explorer drop wrongly, so a test that stays green through such a fault is itself faulty. Four of them have this problem. In each case the cause is an observation that is missing, made too late, or turned into a skip.

The simplest case is `oneOtherFileIsRefused`. It drops `notes.txt` by path, but nothing in the test creates that file. A window that refused the drop because the file is missing would give the same beep, the same message and the same unchanged `CurrentFile`. The test means to pin the extension rule, so the file has to exist before the drop. `writeLog` on the fixture creates it and returns its path. Once the file exists I can also check that a refusal leaves its bytes alone.

With the file in place, one name is a thin sample of the rule. The extension helper documents an exact, case-sensitive comparison and takes the extension from the final name only. Three more names follow from that: `A.NYLG`, a name without any dot, and `x.nylg/name`, where the dot belongs to the folder. A window that compared without regard to case would select `A.NYLG`. Today this test would not notice, because `notes.txt` is refused under either comparison. With the new row, the call list would be empty instead of holding the beep and the message, and the test would fail.

The second case is `failingBatchStillGivesTheHandleBack`. It drops a folder named `folder.nylg` followed by `after.nylg`, then expects two calls, the last of them an error, and an untouched second file. The comment says that the batch ends at the first error. However, the same result would come from a window that gave up on the whole batch before repairing anything, because no log stands in front of the failing item.

I therefore move the folder through the batch. With logs `a.nylg` and `b.tmp` and the folder at index 0, both logs must still read `x`. At index 1, `a.nylg` must read the header block followed by `x`, while `b.tmp` stays `x`. At index 2, both logs must carry the block. A window that stopped too early fails the last two rows, and one that carried on past the error fails the first two. One comparison of each log's index with `failing` expresses all of this, which is clearer than three separate tests.

The first of the two calls is not examined today either, only the number of calls and the kind of the last one. The batch now always has three items, so the first call has to be the confirmation that counts 3 files. I leave the error's wording alone, since it comes from the repair code and probably depends on the system. I also leave `CurrentFile` out of this test, because what the window does with the selection when a batch breaks off still has to be checked. The folder itself must still exist afterwards, and that is cheap to verify.

The third case, `dropDuringTheHandlingOfAnotherIsIgnored`, has a more subtle flaw. It sends `c.nylg` from inside the first drop's confirmation and inspects `CurrentFile` only after the whole first batch has finished. Suppose the window wrongly handled the nested drop and selected `c.nylg`, and the batch then cleared the selection at its end. The final check would find an empty string and pass. The selection has to be read immediately after the nested `dropOnWindowNow` returns, while the batch is still waiting for its answer. In that scenario the recorded string holds the path of `c.nylg`, and the test fails as it should.

The nested drop is also always a single log, which covers one way of handling a drop. Two logs would bring up a second question, and a `.txt` file would bring up the refusal, so I give each of them a row. The comparison of the recorded calls already exposes both mistakes, because it allows the first drop's three calls and no others.

The row with two logs makes the present guard dangerous. `secondGivenBack` becomes true only after `dropOnWindowNow` has returned. If the window did handle a nested batch, its confirmation would call `onCall` again while the flag is still false, which would send another batch, and so on without end. The test would then overflow the stack instead of reporting a failure. A separate `sent` flag, set before the nested drop goes out, limits it to one. `secondGivenBack` keeps its meaning as the answer about the handle.

The same test trusts the closing message that 2 files were repaired, without reading `a.nylg` or `b.tmp`. A nested drop could disturb the first one in a way that leaves the message intact, so the files themselves should be read. They were written as `a` and `b`, and each must come back as the block followed by its own letter. The nested drop's files are all written as `c` and must still read `c`.

The last case is in `dropsNoShellMakes`. When `DragQueryFileW` counts something other than `items`, the test frees the handle and skips. The stated reason is that Wine reads past the end of a list that holds no name, which applies only when `items` is 0. With `items` at 2 and a count of 1, the present lines skip with a message that this system counts 1 file where Windows counts 2. Such a result would more likely mean that the list was built wrongly, and a skip hides that.

With a name in the list, a mismatch now goes to `QCOMPARE`, which fails and returns before the skip is reached. With `items` at 0 the skip stays as it is, so a run on Wine keeps its exemption there. I considered removing the skip altogether, but that would fail the empty list for a reason that has nothing to do with the window. The handle is freed before either outcome, so that path still leaks nothing.

This test also lacks a look at the selection before its final drop, which selects the log and so overwrites whatever was there. None of the three rows should select anything: an empty list has nothing to select, the over-long path is refused, and a batch repairs without selecting. Checking that `CurrentFile` is empty at that point closes the gap.

All of these expectations are meant to hold for the window as it is now. They follow from the extension rule, from the batch ending at its first error, and from a nested drop being ignored whatever it carries. The one I would watch most closely on a first run is the log in front of the failing folder, because it assumes that items are repaired in the order they were dropped. The comment about the log behind the failing item already implies that order.

@@ -132,14 +132,17 @@
     void extensionRuleOnWindowsPaths_data();
     void extensionRuleOnWindowsPaths();
     void oneAcceptedFileIsSelected();
+    void oneOtherFileIsRefused_data();
     void oneOtherFileIsRefused();
     void batchOfThreeRepairsTheLogsAmongThem();
+    void failingBatchStillGivesTheHandleBack_data();
     void failingBatchStillGivesTheHandleBack();
     void windowIsNoOleDropTarget_data();
     void windowIsNoOleDropTarget();
     void dropMessagesAreAdmittedFromOrdinaryProcesses();
     void dropWhileTheWindowTakesNoInput_data();
     void dropWhileTheWindowTakesNoInput();
+    void dropDuringTheHandlingOfAnotherIsIgnored_data();
     void dropDuringTheHandlingOfAnotherIsIgnored();
     void dropsNoShellMakes_data();
     void dropsNoShellMakes();
@@ -208,11 +211,29 @@
     QCOMPARE(WindowFixture::read(path), QByteArray("log"));
 }
 
+// Names inside the log folder that the extension rule turns down, each for a reason of its own.
+void TestShellDrop::oneOtherFileIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("another extension") << u"notes.txt"_s;
+    QTest::newRow("a log's extension in capitals") << u"A.NYLG"_s;
+    QTest::newRow("no extension") << u"nylg"_s;
+    QTest::newRow("a log's extension on the folder only") << u"x.nylg/name"_s;
+}
+
 void TestShellDrop::oneOtherFileIsRefused()
 {
+    QFETCH(QString, name);
+    // The file is really there, so the refusal can only rest on its name. The folder serves the
+    // row that names a file inside it.
+    QVERIFY(QDir().mkpath(m_f->logPath(u"x.nylg"_s)));
+    const QString path = m_f->writeLog(name, "x");
     // Set beforehand so that a refusal which cleared or replaced the selection would show.
     m_f->form->CurrentFile = u"C:\\earlier.nylg"_s;
-    QVERIFY(dropOnWindow(m_f->form.get(), {m_f->logPath(u"notes.txt"_s)}));
+    QVERIFY(dropOnWindow(m_f->form.get(), {path}));
+
+    QCOMPARE(WindowFixture::read(path), QByteArray("x"));
 
     QCOMPARE(m_f->dialogs.calls, (QList<Call>{RecordingDialogs::beep(zeved::Beep::Default),
                                             RecordingDialogs::message(u"非対応ファイルです"_s)}));
@@ -243,21 +264,41 @@
     QVERIFY(m_f->form->CurrentFile.isEmpty());
 }
 
+// The index that the item which cannot be repaired has among the three dropped.
+void TestShellDrop::failingBatchStillGivesTheHandleBack_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("the first item fails") << 0;
+    QTest::newRow("the second item fails") << 1;
+    QTest::newRow("the last item fails") << 2;
+}
+
 void TestShellDrop::failingBatchStillGivesTheHandleBack()
 {
+    QFETCH(int, failing);
     // A folder with a log's name passes the extension rule but cannot be repaired as a file, which
-    // makes the first item of the batch fail.
+    // makes its item of the batch fail.
     const QString folder = m_f->logPath(u"folder.nylg"_s);
     QVERIFY(QDir().mkpath(folder));
-    const QString after = m_f->logPath(u"after.nylg"_s);
-    QVERIFY(writeFile(after, "x"));
-
-    QVERIFY(dropOnWindow(m_f->form.get(), {folder, after}));
-
+    QStringList paths{m_f->writeLog(u"a.nylg"_s, "x"), m_f->writeLog(u"b.tmp"_s, "x")};
+    paths.insert(failing, folder);
+
+    QVERIFY(dropOnWindow(m_f->form.get(), paths));
+
+    // The question and the error, with no closing message after them.
     QCOMPARE(m_f->dialogs.calls.size(), 2);
+    QCOMPARE(m_f->dialogs.calls.first(),
+             RecordingDialogs::confirm(
+                 u"3個のファイルを修正します。よろしいですか？\r\n(nylg/tmp以外のファイルは無視されます）"_s));
     QCOMPARE(m_f->dialogs.calls.last().kind, RecordingDialogs::Kind::Error);
-    // The log behind the failing item keeps its bytes: the batch ends at the first error.
-    QCOMPARE(WindowFixture::read(after), QByteArray("x"));
+    QVERIFY(QDir(folder).exists());
+    // The batch ends at the first error: a log in front of the failing item is repaired, and one
+    // behind it keeps its bytes.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i != failing)
+            QCOMPARE(WindowFixture::read(paths.at(i)), i < failing ? Block + "x" : QByteArray("x"));
+    }
 }
 
 void TestShellDrop::windowIsNoOleDropTarget_data()
@@ -389,20 +430,39 @@
     QCOMPARE(WindowFixture::read(other), QByteArray("b"));
 }
 
+// What the second drop holds. Handled on its own, the first row would be selected, the second
+// would bring up a question and the third would be refused with a message.
+void TestShellDrop::dropDuringTheHandlingOfAnotherIsIgnored_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one log") << QStringList{u"c.nylg"_s};
+    QTest::newRow("two logs") << QStringList{u"c.nylg"_s, u"d.tmp"_s};
+    QTest::newRow("one other file") << QStringList{u"c.txt"_s};
+}
+
 void TestShellDrop::dropDuringTheHandlingOfAnotherIsIgnored()
 {
+    QFETCH(QStringList, names);
     // A real confirmation runs an event loop of its own, in which the shell's
     // next drop would be dispatched to the window.
     const QString a = m_f->writeLog(u"a.nylg"_s, "a");
     const QString b = m_f->writeLog(u"b.tmp"_s, "b");
-    const QString c = m_f->writeLog(u"c.nylg"_s, "c");
+    QStringList second;
+    for (const QString &name : std::as_const(names))
+        second.append(m_f->writeLog(name, "c"));
+    bool sent = false;
     bool secondGivenBack = false;
+    QString selectedMeanwhile;
     // Runs while the window is still inside the first drop, at the point where it asks for
-    // confirmation. The flag keeps a further confirmation from sending the second drop again once
-    // it has succeeded.
+    // confirmation. The flag is set before the second drop goes out: were that drop handled and
+    // asked about in turn, its own confirmation would otherwise send it again without end.
     m_f->dialogs.onCall = [&](const Call &call) {
-        if (call.kind == RecordingDialogs::Kind::Confirm && !secondGivenBack)
-            secondGivenBack = dropOnWindowNow(m_f->form.get(), {c});
+        if (call.kind != RecordingDialogs::Kind::Confirm || sent)
+            return;
+        sent = true;
+        secondGivenBack = dropOnWindowNow(m_f->form.get(), second);
+        selectedMeanwhile = m_f->form->CurrentFile;
     };
 
     QVERIFY(dropOnWindow(m_f->form.get(), {a, b}));
@@ -414,8 +474,14 @@
                               u"2個のファイルを修正します。よろしいですか？\r\n(nylg/tmp以外のファイルは無視されます）"_s),
                           RecordingDialogs::beep(zeved::Beep::Information),
                           RecordingDialogs::message(u"2個のnylg・tmpファイルを修正しました"_s)}));
-    QCOMPARE(WindowFixture::read(c), QByteArray("c"));
-    // Handled on its own, the second drop would have selected c.nylg.
+    // The first drop is carried through to its end, and the files of the second keep their bytes.
+    QCOMPARE(WindowFixture::read(a), Block + "a");
+    QCOMPARE(WindowFixture::read(b), Block + "b");
+    for (const QString &path : std::as_const(second))
+        QCOMPARE(WindowFixture::read(path), QByteArray("c"));
+    // Looked at right after the second drop as well, since the rest of the batch could cover up a
+    // selection made by it.
+    QCOMPARE(selectedMeanwhile, QString());
     QVERIFY(m_f->form->CurrentFile.isEmpty());
 }
 
@@ -456,6 +522,9 @@
     if (counted != UINT(items)) {
         // On this path the handle is not sent to the window, so the test frees it itself.
         GlobalFree(drop);
+        // A list that holds a name leaves no room for another count, so there it is a failure.
+        if (items > 0)
+            QCOMPARE(counted, UINT(items));
         // Wine reads past the end of a list that holds no name.
         QSKIP(qPrintable(u"this system's DragQueryFileW counts %1 files in this list, Windows counts %2"_s.arg(counted).arg(items)));
     }
@@ -464,6 +533,8 @@
     QCOMPARE(m_f->dialogs.calls, calls);
     // The log is in the list from 2 items on; in the other rows it must stay untouched.
     QCOMPARE(WindowFixture::read(log), items >= 2 ? Block + "a" : QByteArray("a"));
+    // None of these drops selects anything. Checked before the next one, which does.
+    QCOMPARE(m_f->form->CurrentFile, QString());
     // The window goes on taking drops.
     QVERIFY(dropOnWindow(m_f->form.get(), {log}));
     QCOMPARE(m_f->form->CurrentFile, QDir::toNativeSeparators(log));
